A finger's next landing is reported as a double tap even when its previous touch was cancelled or was a drag, so repeated flicks from one spot raise `tapCount`. A touch that is cancelled, or that a frame finds more than 40 pixels from its landing, should end the series, and the next landing should count 1.

The tap count is settled entirely when a finger lands. `again` compares the landing with `m.time` and `m.pos`, which the previous landing stored, and `m.count` goes up when both are close enough. Nothing that happens to the touch afterwards reaches that record: the code for a held finger sets the phase and `deltaPosition` and stops there. A drag or a cancelled touch therefore counts as a first tap just as a clean press does.

Take a finger that lands at (300, 300) at 0.0 seconds, is dragged to (400, 300), lifts, and lands at (300, 300) again at 0.4 seconds. The landings are 0.4 seconds and 0 pixels apart, so today the second one gets `tapCount` 2. With the change, the held finger is found 100 pixels from `m.pos`, the count goes back to 0, and the second landing gets 1. If the first touch is instead cancelled on the spot and the finger lands there again at 0.3 seconds, the result also goes from 2 to 1.

I set `m.count` to 0 because `m.count + 1` then gives 1 even when `again` is true, so the comparison itself can stay as it is. Erasing the record would also work, but `m.pos` is still needed in later frames while the finger is down. The distance limit is `kMultiTapPixels`, the one that already decides whether two landings share a place, so a touch exactly 40 pixels away still counts as a tap.

The check uses the position a frame ends up with, just as `deltaPosition` does, so a finger that strays and returns within one frame still counts as a tap. One that strays in one frame and returns in a later one does not, because the count stays 0 until the next landing. The current touch keeps the `tapCount` it began with. The left mouse button drives finger 0, so mouse drags follow the same rule. Tests should pin down the drag, the cancel, the drag that returns before lifting, and two clean taps still counting 1 and 2.

@@ -124,6 +124,9 @@
         // count 1.
         bool again =
             now - m.time <= kMultiTapSeconds && glm::length(t.position - m.pos) <= kMultiTapPixels;
+        // A previous touch that turned out to be no tap has set the count back to 0, so this
+        // landing counts 1 even when it is close in time and place. The position stored here is
+        // also the point a drag is measured from while the finger stays down.
         m.count = again ? m.count + 1 : 1;
         m.time = now;
         m.pos = t.position;
@@ -152,6 +155,14 @@
         t.phase = TouchPhase::Moved;
     }
     t.deltaPosition = t.position - before;
+    // Only a touch that stays near its landing and is not cancelled is a tap. Any other ends the
+    // series, so flicks repeated from one spot are not reported as a double tap. Coming back to
+    // the landing in a later frame does not make it a tap again, and the touch itself keeps the
+    // tap count it began with.
+    TapMemory& m = taps_[id];
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    const bool strayed = glm::length(t.position - m.pos) > kMultiTapPixels;
+    if (canceled || strayed) m.count = 0;
 }
 
 void InputModule::beginFrame() {
